The follower failure tests mostly stop at the exception. When a start is refused because a reading is broken, the test never tries the same follower again, and no case covers a controller that turns down start_move itself. After an emergency stop or a non-finite target, nothing checks that the follower stays refused until its stop, or that the motion has ended afterwards. Please pin down what a follower can do after these refusals and endings: follow again where that is promised, stay refused where it is not. A half-started follower would otherwise go unnoticed.

The cases in question prove that a call throws, but say little about the follower that threw. FollowPosition documents more than that: a start that cannot read the soft limits or joint positions starts nothing, a start the controller rejects leaves no motion started, and a follower is occupied from its start until its stop. An implementation that throws correctly but forgets to clear its own "started" state would pass most of the present checks.

The failed-read test shows this most clearly. Each pass of its loop builds a follower, expects the RealtimeControlException, puts the valid reply back and then discards the follower. The restored reply only serves the next case. If the refused start had left the follower marked as running, its next start would throw "Attempted to start multiple motions!", and the test would never see it.

The remedy is to run the same follower once more as soon as the reading is sound. That conflicts with how the test currently proves that nothing was started: one waitForRequest for "start_move" with 0ms, after the loop. That function returns the next matching request that no earlier call returned, so once a case includes a successful run, the run's own start_move would satisfy it and the EXPECT_FALSE would fail.

I therefore want a count of the start_move requests logged on the real-time link, compared before and after the refused calls. Counting over requests(Channel::rt) consumes nothing, so it works regardless of how many motions ran earlier in the test. The alternative is to consume each successful start with its own waitForRequest call, but then every later check depends on the test having consumed exactly the right number.

With values, the loop goes like this. In the "safety.soft_limit" case, which expects code 257, the count is 0 before the refused starts and must still be 0 after them. The follow-up run raises it to at least 1. In the "sys.rt.jnt_pos" case, which expects code 261, the baseline is that higher count, and the two refused starts must not change it. The old check would find the first case's start_move at that point and report a failure that isn't one.

Several tests need the same follow-up run, so I put it in one helper, expectFollows. It starts the follower, checks that a start_move was logged, waits for new commands, checks that the fake is in a motion, stops the follower and checks that the motion is over. This is more than the present pair of ASSERT_NO_THROW lines in the uninitialised case, where a start that returned without sending anything would pass.

The wait has to be relative to what is already recorded. The test for a stop out of reach does this today with before2 and a comment explaining why. If 60 commands are already on record, a wait for 10 returns at once and proves nothing, while a wait for 70 needs ten new ones. The helper takes over that rule and its explanation, and that test then calls it instead of carrying its own copy.

The helper is a free function that takes the fake, the follower and the target. A derived fixture would give it access to waitForCommands, but then the tests using it would have to move to another fixture name just to reach one function. A free function can get the same information from commandPortTraffic and eventually, both of which this file already uses.

A refused start_move needs its own case, because it fails later than a broken read: by then the request has reached the controller. I script the answer as -1, the code the fake arm itself uses for a refusal, and afterwards as 0, which the fake treats as the beginning of a motion. The interface does not fix the exception type for this path, so I only expect that something is thrown, that the request was logged, that no motion is running, and that the next start on the same follower works.

The second-start test already shows that the refused calls leave the target alone. It does not show that the refusal ends with the stop. After the stop I call init, which was refused a moment earlier, and then run the follower back to the start pose. The first run moves towards larger x, so the last command of the second run must lie at a smaller x than the last command of the first. That also shows the new target is really taken. Comparing the start_move count around the refused calls shows that none of them reached the controller.

The two error cases need the opposite expectation. After an emergency stop or a NaN in the target, hasMotionError becomes true without stop having been called. By the documented contract the follower is still occupied, so a start must be refused with the same RealtimeStateException text. The subsequent stop must still throw the original error, which shows that the refused start did not swallow it. Because that refusal now appears in three tests, its matcher moves into a small function.

After the emergency stop I also check that stop_move was sent and that the fake is no longer in a motion, since stop promises to rethrow only after the motion is stopped. While the emergency stop is still held, the fake arm's power is "estop" and it answers start_move with -1. A further start must therefore fail and leave no motion. Again I do not assert a type there.

I do not require a successful restart after these two errors. Whether the controller needs an explicit recovery first is probably its own rule and would have to be checked separately, so asserting a restart here would be guesswork. I also keep the single NaN in the rotation as the broken target. Nothing in the interface says how an infinite translation is treated, and a test should not invent that.

Two smaller gaps fit the same purpose. Outside real-time mode only the joints overload of start is tried, so I add the pose overload and check that no start_move went out. After the destructor test, the next follower goes through the same full run, now with the flange pose of kStartJoints as its target. The joints overload still has a successful start in the non-finite target case. The only new include is the standard algorithm header, for counting and searching the log.

@@ -1,7 +1,12 @@
 // The position follower's refusals and endings: missing robot or model, no real-time mode,
-// failed reads before the start, a second start, the destructor and stop of a running follower,
-// an emergency stop and a target that is no pose while following.
+// failed reads before the start, a start_move the controller refuses, a second start, the
+// destructor and stop of a running follower, an emergency stop and a target that is no pose while
+// following. The cases also pin down what comes next: a follower that follows again, or one that
+// stays refused until its stop.
 #include "follower_test_fixture.h"
+
+#include <algorithm>
+
 #include "support/eventually.h"
 
 namespace kelmon_test {
@@ -12,6 +17,40 @@
 
 // Far enough that the target is never reached while a test runs.
 const Eigen::Vector3d kFarAway{0.1, 0, 0};
+
+// The refusal of a start or an init between a follower's start and its stop.
+auto multipleMotions() {
+  return ThrowsMessage<tarvo::RealtimeStateException>(
+      HasSubstr("Attempted to start multiple motions!"));
+}
+
+// How many "start_move" requests the fake has logged on the real-time link. Unlike waitForRequest
+// the count uses nothing up, so it can be compared before and after a refused call whatever
+// motions ran earlier in the test.
+std::size_t startMoves(const FakeController& fake) {
+  const std::vector<LoggedRequest> requests = fake.requests(Channel::rt);
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const LoggedRequest& request) {
+        return std::find(request.names.begin(), request.names.end(), "start_move") !=
+               request.names.end();
+      }));
+}
+
+// One whole run of `follower` towards `target`: the start is accepted, new commands arrive during
+// a motion, and stop ends that motion without an error.
+void expectFollows(FakeController& fake, Follower& follower, const Pose& target) {
+  const std::size_t startsBefore = startMoves(fake);
+  const std::size_t sentBefore = commandPortTraffic(fake).size();
+  ASSERT_NO_THROW(follower.start(target));
+  EXPECT_GT(startMoves(fake), startsBefore);
+  // The fake's record still holds the commands of earlier motions, so a wait for ten alone could
+  // pass at once.
+  EXPECT_TRUE(
+      eventually([&] { return commandPortTraffic(fake).size() >= sentBefore + 10; }, 30s));
+  EXPECT_TRUE(fake.inMotion());
+  ASSERT_NO_THROW(follower.stop());
+  EXPECT_FALSE(fake.inMotion());
+}
 
 TEST_F(FollowerTest, WithoutRobotOrModelNothingRuns) {
   Follower follower;
@@ -34,8 +73,7 @@
   // The same follower is used after its refused calls, which shows that they left nothing half
   // started.
   follower.init(robot_, model_);
-  ASSERT_NO_THROW(follower.start(target));
-  ASSERT_NO_THROW(follower.stop());
+  expectFollows(fake_, follower, target);
 }
 
 TEST_F(FollowerTest, OutsideRealtimeModeTheRobotsRefusalPropagates) {
@@ -49,6 +87,9 @@
   // RealtimeControlException. stop meets it too, although no motion was started.
   EXPECT_THAT([&] { follower.start(kStartJoints); }, modeIncorrect);
   EXPECT_THAT([&] { follower.stop(); }, modeIncorrect);
+  EXPECT_THAT([&] { follower.start(flangePose(kStartJoints)); }, modeIncorrect);
+  EXPECT_EQ(startMoves(fake_), 0u);
+  EXPECT_FALSE(fake_.inMotion());
 }
 
 TEST_F(FollowerTest, AFailedReadStartsNothing) {
@@ -66,15 +107,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Pose target = flangePose(kStartJoints);
+    // The case before has run a motion of its own, so only the difference counts.
+    const std::size_t startsBefore = startMoves(fake_);
     fake_.script("g", c.name, c.broken);
     Follower follower(robot_, model_, Pose::Identity());
-    EXPECT_THAT([&] { follower.start(flangePose(kStartJoints)); },
-                ThrowsMessage<tarvo::RealtimeControlException>(HasSubstr(code(c.code).message())));
-    // The valid reply is put back so that the next case fails by its own broken read alone.
+    const auto unreadable =
+        ThrowsMessage<tarvo::RealtimeControlException>(HasSubstr(code(c.code).message()));
+    EXPECT_THAT([&] { follower.start(target); }, unreadable);
+    EXPECT_THAT([&] { follower.start(kStartJoints); }, unreadable);
+    EXPECT_EQ(startMoves(fake_), startsBefore);
+    EXPECT_FALSE(fake_.inMotion());
+    // With the valid reply back the same follower starts, and the next case fails by its own
+    // broken read alone.
     fake_.script("g", c.name, Script::value(c.sound));
+    expectFollows(fake_, follower, target);
   }
-  EXPECT_FALSE(fake_.waitForRequest("start_move", 0ms, Channel::rt));
-  EXPECT_FALSE(fake_.inMotion());
+}
+
+// Here both reads succeed and the controller itself turns the motion down.
+TEST_F(FollowerTest, ARefusedStartMoveLeavesTheFollowerReadyForTheNextStart) {
+  const Pose target = flangePose(kStartJoints);
+  Follower follower(robot_, model_, Pose::Identity());
+  fake_.script("c", "start_move", Script::value(-1));
+  EXPECT_ANY_THROW(follower.start(target));
+  EXPECT_GT(startMoves(fake_), 0u);  // the refusal came from the controller
+  EXPECT_FALSE(fake_.inMotion());
+  // A follower that still took itself for running would refuse this start as a second motion.
+  fake_.script("c", "start_move", Script::value(0));
+  expectFollows(fake_, follower, target);
 }
 
 // The running follower keeps its target; the refused call changes nothing.
@@ -83,13 +144,14 @@
   Follower follower(robot_, model_, Pose::Identity());
   ASSERT_NO_THROW(follower.start(shifted(start, kFarAway)));
   ASSERT_TRUE(waitForCommands(50));
-  const auto multiple = ThrowsMessage<tarvo::RealtimeStateException>(
-      HasSubstr("Attempted to start multiple motions!"));
+  const auto multiple = multipleMotions();
+  const std::size_t startsBefore = startMoves(fake_);
   // The refused target lies on the opposite side, so a follower that took it would turn back and
-  // miss the check on x at the end.
+  // miss the check on x after the stop.
   EXPECT_THAT([&] { follower.start(shifted(start, -kFarAway)); }, multiple);
   EXPECT_THAT([&] { follower.start(kStartJoints); }, multiple);
   EXPECT_THAT([&] { follower.init(robot_, model_); }, multiple);
+  EXPECT_EQ(startMoves(fake_), startsBefore);
   // Counted after the refused calls, this is the index of the next command. Waiting for 200 more
   // makes sent[refusedAt] exist and leaves time for visible progress.
   const std::size_t refusedAt = commandPortTraffic(fake_).size();
@@ -99,6 +161,13 @@
   const std::vector<Joints> sent = sentJoints();
   EXPECT_GT(flangePose(sent.back()).translation().x(),
             flangePose(sent[refusedAt]).translation().x() + 1e-5);
+
+  // The refusal ends with the stop: init and start are accepted again. The way back to the start
+  // pose shows in x that the new target is the one followed.
+  ASSERT_NO_THROW(follower.init(robot_, model_));
+  expectFollows(fake_, follower, start);
+  EXPECT_LT(flangePose(sentJoints().back()).translation().x(),
+            flangePose(sent.back()).translation().x() - 1e-5);
 }
 
 TEST_F(FollowerTest, StopOutOfReachEndsTheMotionAfterAboutASecond) {
@@ -119,12 +188,7 @@
             0.05);
 
   // The same follower starts again.
-  const std::size_t before2 = commandPortTraffic(fake_).size();
-  ASSERT_NO_THROW(follower.start(target));
-  // The fake's record still holds the commands of the first motion, so a wait for ten alone would
-  // pass at once.
-  ASSERT_TRUE(waitForCommands(before2 + 10));
-  ASSERT_NO_THROW(follower.stop());
+  expectFollows(fake_, follower, target);
 }
 
 // No stop() is called on the first follower: leaving the inner scope runs its destructor. The
@@ -142,8 +206,7 @@
 
   // The controller is free for the next motion.
   Follower next(robot_, model_, Pose::Identity());
-  ASSERT_NO_THROW(next.start(kStartJoints));
-  ASSERT_NO_THROW(next.stop());
+  expectFollows(fake_, next, flangePose(kStartJoints));
 }
 
 TEST_F(FollowerTest, AnEmergencyStopWhileFollowingReachesTheOwnerAtStop) {
@@ -155,7 +218,17 @@
   // earlier, it could end the motion before the emergency stop is noticed. 30 s is an upper bound,
   // not a delay.
   ASSERT_TRUE(eventually([&] { return controller()->hasMotionError(); }, 30s));
+  // Only stop frees the follower, even after an error. The refused calls must not swallow the
+  // error either, which stop still has to deliver.
+  EXPECT_THAT([&] { follower.start(kStartJoints); }, multipleMotions());
+  EXPECT_THAT([&] { follower.init(robot_, model_); }, multipleMotions());
   EXPECT_THROW(follower.stop(), tarvo::RealtimeMotionException);
+  EXPECT_TRUE(stopMoveSent());
+  EXPECT_FALSE(fake_.inMotion());
+
+  // The emergency stop is still held, so the arm refuses the next motion.
+  EXPECT_ANY_THROW(follower.start(kStartJoints));
+  EXPECT_FALSE(fake_.inMotion());
 }
 
 // A target that is no pose ends the loop at its next cycle; no command carries it.
@@ -171,7 +244,12 @@
   // update itself must not throw here; the error arises in the loop and comes out at stop.
   follower.update(broken);
   ASSERT_TRUE(eventually([&] { return controller()->hasMotionError(); }, 30s));
+  // A sound target comes too late for a new start as long as stop has not been called.
+  const std::size_t startsBefore = startMoves(fake_);
+  EXPECT_THAT([&] { follower.start(kStartJoints); }, multipleMotions());
+  EXPECT_EQ(startMoves(fake_), startsBefore);
   EXPECT_ANY_THROW(follower.stop());
+  EXPECT_FALSE(fake_.inMotion());
   EXPECT_TRUE(stopMoveSent());
   for (const Joints& joints : sentJoints()) ASSERT_EQ(joints, kStartJoints);
 }
